In the runner tests, what the fixture samples from the dialog, the messages shown and the player's record all carry over from one run to the next within a test. Tests that run several packages have to clear by hand whatever they judge, and a forgotten clear can let a round pass on old evidence. Each run should be judged on its own evidence without such clearing. The test with a player-only package should also check what the user is shown in both modes, and a package started again after a cancel should be covered.

The fixture's `run` fills several vectors while the dialog processes events: `captions`, `percents`, `bars`, `files` and `appeared`. The comment above the `ui.onProcessEvents` assignment admits that these vectors are not cleared, so a second run in the same test appends to the samples of the first. The opening comment of the file turns that into a rule for authors: a test that runs several packages must reset whatever it judges.

Three tests pay for that rule today, each in its own way. The player-only test removes the record file before each round. The damaged-recordings test removes the record and clears `ui.messages`, and it says that the sampled vectors keep growing but are not looked at. The failure-message test clears `ui.messages` and `appeared`, because its check on A.avi would otherwise see files from earlier cases. Each author has to work out afresh which leftovers matter.

The danger is a false pass more than a false failure. Suppose the player-only loop compared `appeared` with a vector holding just vidoraplayer. If the first round put that name there and the second round sampled nothing at all, the comparison would still succeed in the second round. The record file has the same weakness, and the comment in that loop spells it out: the second round could read the first round's record and pass without a player having run.

The bar shows the opposite failure. Say one run samples the values 0, 40 and 100, and the next run samples the same three. Under the present lines `bars` then holds 0, 40, 100, 0, 40, 100, and `std::is_sorted` returns false although neither run moved the bar backwards. With the vector emptied at the start of each run, the second check sees 0, 40, 100 and returns true, while a bar that really went back within one run is still caught.

So I put the clearing inside `run`, just before it installs the sampling callback. It empties the five vectors and `ui.messages`, sets `ui.dialogsRun` to 0 and `ui.parentHiddenAtMessage` to false, and removes the record file. At that point the dialog object exists but `Run` has not been called, so nothing that belongs to the new run should be lost. Removing a record that does not exist is not an error, so the first run of a test needs no special case.

The flag `parentHiddenAtMessage` deserves its own mention. The scripted user interface only ever raises it: `ShowMessage` combines the old value with the new one by a logical or. In a table of failure cases, one box over a hidden window would therefore mark every later case as well. With the flag reset per run, the trace label points at the case that really caused the problem.

I considered a separate reset method that tests call between rounds. It would shorten the three loops, but it would keep the weakness, since a test could still forget the call. I also considered collecting the samples in a struct returned by `run`. That is tidy, but the assertions that now read `captions` or `appeared` directly would all need rewriting, for no stronger guarantee. Clearing inside `run` leaves those names and the signature as they are.

No test should depend on samples accumulating across runs. The tests that loop over packages either clear by hand already or judge only the latest round, and a test with a single run starts from a new fixture object anyway. Results read after `run` returns stay available until the next call, because the clearing happens at the start of a run and not at its end.

Once samples belong to one run, the display checks of the all-extracted test become useful elsewhere. They require that only vidoraplayer appeared, that the first caption is "Loading Player...", that each percentage line ends with "% Complete", that the bar never falls and ends at 100, and that the file line named only the player. I move them into a fixture method, `expectOnlyThePlayerWasShown`, with every check kept. I also assert that `captions` is not empty before `front` is called on it.

The player-only test can use that method in both rounds. Its package holds no recordings, so the player should be the only entry the dialog extracts, whether the flags are `PK_ALL_EXTRACTED` or 0. Today the loop checks the outcome, the record and the list "|", but nothing about the display. I also require that no message box was shown. A `SCOPED_TRACE` on the flags is needed there, because the failures now come from inside a shared method and would not otherwise tell which round they belong to.

The new test covers a user who cancels and then starts the same package again. Its first run presses Cancel once the player's file exists in the temporary folder, and must end as `Outcome::Cancelled` with no player record and nothing left in the temporary base. The second run uses the same file and must end as `Outcome::PlayerEnded`. It then has to show the player from the beginning, with a bar that rises to 100 in its own samples.

The record of that second run also matters, since a display check alone would not prove that the recordings came out whole. With A.avi at 90000 bytes and B.avi at 70000, the player must receive the list "B.avi|A.avi||" and find both files at exactly those sizes. A partial file left over from the cancelled run would show up in the temporary base, and extraction stopping early again would show up in one of these values.

One piece of state needs care here: the cancel flag in `CSelfExtractor` is process-wide. In real use each start of a package is a new process, so the flag begins at 0, but both runs of this test share one process. The test therefore calls `CSelfExtractor::SetCancelFlag(0)` between them. I keep this out of `run`, because the flag is an input to the extraction and not evidence gathered from it, and a shared helper should not change inputs silently.

The comments have to follow the behaviour. The opening comment, the one above the callback and the one above the fixture's members all say that samples survive between runs, and each must now say the opposite or lose that sentence. The manual clears in the three looping tests become redundant, so they go together with their explanations; leaving them would suggest that the fixture still needs help. What pins the new behaviour is that the shared display checks run in the second round of the player-only loop and after the cancelled run, where leftover bar values would break the rising order.

@@ -3,9 +3,9 @@
  * what the player was handed, what the user was shown and what is left on disk. The fixture writes
  * a package, drives the dialog through a scripted user interface and samples its labels, bar and
  * temporary folder whenever it processes events. The started player is a recording program, so its
- * arguments, list and files are read back from its record once the run is over. Samples and record
- * outlive a single run, so a test that runs several packages must reset whatever it judges. The
- * last tests call helper functions directly.
+ * arguments, list and files are read back from its record once the run is over. Each run first
+ * forgets the samples, messages and record of the one before, so a test that runs several packages
+ * judges each of them by itself. The last tests call helper functions directly.
  */
 #include "CPasswordDLG.h"
 #include "CSelfExtractor.h"
@@ -79,9 +79,18 @@
         // An EXPECT because the ASSERT macros return without a value and so compile only in
         // functions returning void.
         EXPECT_TRUE(caption && percent && file && bar);
+        // What an earlier run in the same test left must not count for this one. Removing a record
+        // that is not there is no error.
+        captions.clear();
+        percents.clear();
+        bars.clear();
+        files.clear();
+        appeared.clear();
+        ui.messages.clear();
+        ui.dialogsRun = 0;
+        ui.parentHiddenAtMessage = false;
+        std::filesystem::remove(env.recordPath());
         // Set again in each run, since it captures this run's dialog and the labels found in it.
-        // The vectors it fills are not cleared here, so a second run in the same test appends to
-        // the first one's samples.
         ui.onProcessEvents = [&] {
             // Only changes are kept, so a bar that went back would show up as a smaller value
             // after a larger one.
@@ -127,8 +136,28 @@
         return outcome;
     }
 
-    // GoogleTest makes a new fixture object for each test, so all of these start fresh there, but
-    // not between two calls of run in one test.
+    // For a run in which the dialog extracts the player alone, because the recordings are left to
+    // the background or because there are none. An ASSERT in here leaves only this function.
+    void expectOnlyThePlayerWasShown() {
+        // The player first; the recordings come while it already starts.
+        EXPECT_EQ(appeared, (std::vector<std::string>{"vidoraplayer"}));
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.front(), "Loading Player...");
+        // Without this check, the loop below would pass on an empty vector.
+        ASSERT_FALSE(percents.empty());
+        for (const QString& p : percents) {
+            EXPECT_TRUE(p.endsWith("% Complete")) << p.toStdString();
+        }
+        // One bar over the whole package, never starting again for the next file, with its name.
+        ASSERT_FALSE(bars.empty());
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << ::testing::PrintToString(bars);
+        EXPECT_EQ(finalBar, 100);
+        // Recordings are extracted as well, but after the dialog has stopped showing names.
+        EXPECT_EQ(files, (std::vector<std::string>{"vidoraplayer"}));
+    }
+
+    // GoogleTest makes a new fixture object for each test, so all of these start fresh there.
+    // Between two calls of run in one test, run itself clears the samples and what ui recorded.
     ScopedRunEnvironment env;
     ScriptedRunnerUi ui;
     std::vector<QString> captions, percents;
@@ -177,20 +206,7 @@
     // or a damage mark.
     EXPECT_EQ(rec.files, expectedFiles);
 
-    // The player first; the recordings come while it already starts.
-    EXPECT_EQ(appeared, (std::vector<std::string>{"vidoraplayer"}));
-    EXPECT_EQ(captions.front(), "Loading Player...");
-    // Without this check, the loop below would pass on an empty vector.
-    ASSERT_FALSE(percents.empty());
-    for (const QString& p : percents) {
-        EXPECT_TRUE(p.endsWith("% Complete")) << p.toStdString();
-    }
-    // One bar over the whole package, never starting again for the next file, with its name.
-    ASSERT_FALSE(bars.empty());
-    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << ::testing::PrintToString(bars);
-    EXPECT_EQ(finalBar, 100);
-    // The two recordings were extracted as well, but after the dialog had stopped showing names.
-    EXPECT_EQ(files, (std::vector<std::string>{"vidoraplayer"}));
+    expectOnlyThePlayerWasShown();
 
     EXPECT_FALSE(std::filesystem::exists(tempFolder));
     EXPECT_TRUE(env.leftInTempBase().empty());
@@ -371,15 +387,48 @@
     EXPECT_FALSE(ReadPlayerRecord(env.recordPath()).found);
 }
 
-// With no recordings the list is only its closing bar, "|", in both modes.
+// A user who cancels and then starts the same package again gets the whole show.
+TEST_F(RunnerTest, PackagePlaysWholeWhenStartedAgainAfterACancel) {
+    PackageContents contents;
+    contents.entries = {{"A.avi", Bytes(90000, 'a')}, {"B.avi", Bytes(70000, 'b')}};
+    contents.packageFlags = PK_ALL_EXTRACTED;
+    const std::string package = writePackage(contents);
+    bool pressed = false;
+    onStep = [&](CVidoraExtractorDlg& dialog) {
+        const bool playerBegun =
+            std::filesystem::exists(dialog.TempFolder().toStdString() + "vidoraplayer");
+        if (!pressed && playerBegun) {
+            pressed = true;
+            dialog.findChild<QPushButton*>("cancelButton")->click();
+        }
+    };
+    ASSERT_EQ(run(package), Outcome::Cancelled);
+    EXPECT_FALSE(ReadPlayerRecord(env.recordPath()).found);
+    EXPECT_TRUE(env.leftInTempBase().empty());
+
+    // The second start would be a process of its own, in which the flag is not set.
+    CSelfExtractor::SetCancelFlag(0);
+    onStep = nullptr;
+    ASSERT_EQ(run(package), Outcome::PlayerEnded);
+    expectOnlyThePlayerWasShown();
+    const PlayerRecord rec = ReadPlayerRecord(env.recordPath());
+    ASSERT_TRUE(rec.found);
+    EXPECT_EQ(rec.list, "B.avi|A.avi||");
+    EXPECT_EQ(rec.files.at("A.avi").size, 90000);
+    EXPECT_EQ(rec.files.at("B.avi").size, 70000);
+    EXPECT_TRUE(env.leftInTempBase().empty());
+}
+
+// With no recordings the list is only its closing bar, "|", in both modes, and the dialog has only
+// the player to show.
 TEST_F(RunnerTest, PackageWhoseOnlyEntryIsThePlayerStartsItOnAnEmptyList) {
     for (std::uint32_t flags : {PK_ALL_EXTRACTED, 0u}) {
+        SCOPED_TRACE(flags);
         PackageContents contents;
         contents.packageFlags = flags;
-        // Otherwise the second round could read the first round's record and pass without a player
-        // having run. Removing a file that is not there is no error.
-        std::filesystem::remove(env.recordPath());
         EXPECT_EQ(run(writePackage(contents)), Outcome::PlayerEnded) << flags;
+        expectOnlyThePlayerWasShown();
+        EXPECT_TRUE(ui.messages.empty()) << flags;
         const PlayerRecord rec = ReadPlayerRecord(env.recordPath());
         ASSERT_TRUE(rec.found) << flags;
         EXPECT_EQ(rec.list, "|") << flags;
@@ -523,10 +572,6 @@
         contents.packageFlags = c.packageFlags;
         contents.entries = c.entries;
         contents.entries[static_cast<std::size_t>(c.damaged)].cutStreamTo = 300;
-        // Record and messages are judged in every round, so both are cleared first. The sampled
-        // vectors keep growing but are not looked at.
-        std::filesystem::remove(env.recordPath());
-        ui.messages.clear();
 
         ::testing::internal::CaptureStderr();
         const Outcome outcome = run(writePackage(contents));
@@ -652,9 +697,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ui.messages.clear();
-        // Cleared because the check on A.avi below would otherwise see files from earlier cases.
-        appeared.clear();
         const std::string package = c.make();
         ::testing::internal::CaptureStderr();
         const Outcome outcome = run(package);
